Each call to render() copies every function source before calling it. If the function's captures don't fit inside std::function, that is a heap allocation and a release on every frame, even when the scene is still and the frame ends up skipped. It also means that anything a source changes in its own captured state is lost after the call.

Drawing the sources should copy no function, and a source's own state should carry over to its next frame. Sources must still be able to add and remove sources while drawing, themselves included, with the same drawing order as today.

The source pass in render() collects the ids of all entries into `sourceIds_`, then looks each id up and draws what it finds. For an object entry it calls `addDrawItems` through a pointer. For a function entry it evaluates `SourceFunction(it->function)(list_, view_)`, which builds a complete copy of the `std::function`, calls the copy and destroys it. This happens for every function source on every call.

The copy has a purpose, and the comment above it names it: the source may remove itself while it draws. `removeSource(int)` erases the entry, and erasing the entry destroys the function stored there. If the stored function were called directly, a self-removing source would destroy the closure it is executing in. A source that adds another one is just as dangerous, because `push_back` may reallocate the vector and move the running function. So calling `it->function` in place is not an option.

The cost depends on the captures. A `std::function` holds a small closure inside itself and puts a larger one on the heap, and copying also copies each captured value. The engine's UI source captures two pointers, which is probably cheap. The test buttons source in `AdsControl` captures `text` and `render`, and `text` is probably something with storage of its own, so its copy probably allocates each frame. That fits badly with a file whose opening comment says that renderers, ids and damage keep their storage between frames. The pass also runs before the comparison that may skip the frame, so even a still picture pays for it.

The copy has a second effect that is easy to miss. Suppose a source is a mutable lambda that counts its calls from 0. Today the first frame increments the copy to 1 and discards it, and the second frame copies the stored 0 and reaches 1 again. The counter never gets past 1. With the stored function itself being called, the same source sees 1, then 2, then 3. I consider that the correct behaviour, but it is a visible difference, so it belongs in the comment where function sources are added. The function sources I know of in the program are all lambdas without `mutable`, so they draw the same items as before.

What the copy really provides is ownership outside the vector for the length of the call. Moving gives the same ownership without duplicating anything. I take the function out of its entry, call it from a local object, and put it back afterwards if the entry still exists. Moving a `std::function` hands over the stored closure, so a large capture stays in the heap block it already has.

I considered holding the function through a `shared_ptr`, so that a running source could share ownership with its entry. That would change the entry type, which is declared in the class, and would add an indirection only to support a rare removal. Postponing removals until the pass ends is another possibility, but it needs pending state on the object, and a caller that removes a source would then keep its captures alive longer than it expects. Borrowing needs neither.

Putting the function back has to happen on every way out of the call. Today a source that throws leaves its entry intact, because only the copy was involved. If I moved the function out and restored it in a plain statement after the call, an exception would leave an empty entry that silently never draws again. A small class, `BorrowedFunction`, therefore restores it in its destructor. It remembers the id and not the iterator, because the iterator may be invalid once the source has added or removed anything.

The destructor looks the id up again. If the entry is there, the function is moved back into it. If the source removed itself, nothing is found, and the function is destroyed together with the local object, after its call has returned. That is the lifetime guarantee the old copy gave. Ids are not reused, since `nextSourceId_` only increases, so the function cannot end up in another source's entry.

Each function source now needs two lookups instead of one, so I want the lookup to be cheap. Both `addSource` overloads take the next id and append, and removal keeps the order of the remaining entries. The vector is therefore always sorted by id, and `std::lower_bound` can find an entry where `find_if` scans from the front. With ids 1, 3 and 4, a search for 2 stops at 3, sees that the ids differ and returns the end. This makes the order something the code relies on, so I write that down where the ids are given out.

`removeSource(int)` can use the same lookup. It now erases every entry whose id matches, and since ids are unique that is at most one, so finding it and erasing it is equivalent. An unknown id, including one whose source has already been removed, still does nothing. The overload that removes by pointer stays as it is, because one object may have several entries and all of them must go.

The snapshot of ids has to stay, and so does its reused storage. With ids 1, 2 and 3, if source 1 removes 2 and adds 4, the snapshot still holds 1, 2, 3. The lookup for 2 fails, 3 draws, and 4 waits for the next frame. Present and new lines give the same result here. I move the loop into a file-local function, `drawSources`, so that the rules about changes during the pass stand next to the borrowing they depend on, and render() keeps a single call between the renderers and the sort. The helpers are templates because the entry type is private to the class and only its members may name it.

There are two details to keep. An entry can hold an empty function if someone passed one to `addSource`; the present `else if` skips it, so the borrowed function checks before it calls. And while a function source runs, its own entry is empty. The only code that could notice is a render() nested inside a source, which already clears the shared id list under the running loop today, so that is not a case I have to preserve.

For self-removal, take a function source with id 2 that calls `removeSource(2)` and then adds an item. Today the entry goes, the copy finishes and the item is in the list. With borrowing, the entry holds an empty function when it is erased, the local object finishes the call, the item is in the list, and the second lookup finds nothing to restore. On the next frame id 2 is not in the snapshot.

A test should pin down a few things. A source whose captured object counts its copies should show no further copies across several render() calls. A mutable counter should advance from frame to frame. A source that removes itself should finish drawing once and then be gone, and one that adds many sources during its call, enough to force a reallocation, should still draw on the next frame. A source that throws once should draw again on the following call. The example with ids 1 to 4 is worth keeping as a check that the order has not moved.

@@ -4,10 +4,13 @@
  * the view is derived from it, then refills one reused list from the renderers and the sources.
  * The list is compared with the remembered frame only after sorting, so the comparison sees the
  * items in the order they are drawn. Renderers, ids and damage keep their storage between frames.
+ * Function sources are called without being copied: each is taken out of its entry for the length
+ * of its call and put back afterwards, so whatever it captured is neither duplicated nor reset.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +19,68 @@
 #include "engine/scene/GameObject.h"
 
 namespace douse {
+
+namespace {
+
+// The helpers below are templates because the entry type is private to RenderSystem.
+
+// The entry with this id, or the end. Entries are in ascending order of id (see addSource): with
+// ids 1, 3, 4, a search for 2 stops at 3 and gives the end.
+template <class Sources>
+auto findById(Sources& sources, int id) {
+    auto it = std::lower_bound(sources.begin(), sources.end(), id,
+                               [](const auto& s, int wanted) { return s.id < wanted; });
+    return it != sources.end() && it->id == id ? it : sources.end();
+}
+
+// A source's function, taken out of its entry for one call. The source may remove itself or make
+// the list reallocate while it runs, so the function must not run from inside the list.
+template <class Sources>
+class BorrowedFunction {
+public:
+    BorrowedFunction(Sources& sources, typename Sources::iterator entry)
+        : sources_(sources), id_(entry->id), function_(std::exchange(entry->function, nullptr)) {}
+    // Puts the function back, also when the call threw. The entry is looked up again because the
+    // list may have changed; if the entry is gone, the function goes with this object.
+    ~BorrowedFunction() {
+        auto it = findById(sources_, id_);
+        if (it != sources_.end()) it->function = std::move(function_);
+    }
+    BorrowedFunction(const BorrowedFunction&) = delete;
+    BorrowedFunction& operator=(const BorrowedFunction&) = delete;
+
+    // An entry added with an empty function draws nothing.
+    void operator()(DrawList& list, const FrameView& view) {
+        if (function_) function_(list, view);
+    }
+
+private:
+    Sources& sources_;
+    int id_;
+    RenderSystem::SourceFunction function_;
+};
+
+// Lets the sources add their items in the order they were added. A source may add or remove
+// sources while drawing, so this walks a snapshot of the ids (ids only lends its storage) and
+// looks each one up when its turn comes. With ids 1, 2, 3, if source 1 removes 2 and adds 4, this
+// pass draws 1 and 3; source 4 first draws in the next frame.
+template <class Sources>
+void drawSources(Sources& sources, std::vector<int>& ids, DrawList& list, const FrameView& view) {
+    ids.clear();
+    for (const auto& s : sources) ids.push_back(s.id);
+    for (int id : ids) {
+        auto it = findById(sources, id);
+        if (it == sources.end()) continue;
+        if (DrawSource* object = it->object) {
+            object->addDrawItems(list, view);
+            continue;
+        }
+        BorrowedFunction<Sources> function(sources, it);
+        function(list, view);
+    }
+}
+
+}  // namespace
 
 RenderSystem* RenderSystem::instance_ = nullptr;
 
@@ -40,7 +105,8 @@
 
 void RenderSystem::addSource(DrawSource* source) {
     // An object added twice gets two entries and draws twice; removing it by pointer drops both.
-    // Objects take an id too, because render() finds entries by id.
+    // Objects take an id too, because drawSources finds entries by id. Both overloads append with
+    // the next higher id, which keeps the list sorted; findById relies on that.
     if (source) sources_.push_back({nextSourceId_++, source, {}});
 }
 
@@ -49,13 +115,16 @@
 }
 
 int RenderSystem::addSource(SourceFunction source) {
+    // The stored function itself is called each frame, so what a mutable lambda changes in its
+    // captures is still there in the next frame.
     int id = nextSourceId_++;
     sources_.push_back({id, nullptr, std::move(source)});
     return id;
 }
 
 void RenderSystem::removeSource(int id) {
-    std::erase_if(sources_, [&](const Source& s) { return s.id == id; });
+    // Ids are unique, so there is at most one entry to drop; an unknown id drops none.
+    if (auto it = findById(sources_, id); it != sources_.end()) sources_.erase(it);
 }
 
 std::vector<Renderer*> RenderSystem::collectRenderers() {
@@ -99,19 +168,7 @@
         renderersValid_ = true;
     }
     for (Renderer* r : renderers_) r->draw(list_, view_.world);
-    // A source may add or remove sources while drawing: walk the ids and look each one up.
-    std::vector<int>& ids = sourceIds_;
-    ids.clear();
-    for (const Source& s : sources_) ids.push_back(s.id);
-    // With ids 1, 2, 3, if source 1 removes 2 and adds 4, this pass draws 1 and 3; source 4 first
-    // draws in the next frame.
-    for (int id : ids) {
-        auto it = std::find_if(sources_.begin(), sources_.end(), [id](const Source& s) { return s.id == id; });
-        if (it == sources_.end()) continue;
-        // By value: the source may remove itself (and its entry) while it draws.
-        if (DrawSource* object = it->object) object->addDrawItems(list_, view_);
-        else if (it->function) SourceFunction(it->function)(list_, view_);
-    }
+    drawSources(sources_, sourceIds_, list_, view_);
     list_.sort();
 
     const Color clear = camera ? camera->backgroundColor : Color::black();
